The game model tests only ever look up role rows that came from the role table at start-up, and they do not select a theme through a copy of it. GameModel promises more: the role rows can be replaced while it runs, and a theme that is not one of its own is matched by ID. A stale role lookup or a pointer to a dead theme would pass unnoticed. Please cover both promises, including role order, the fallback to the other colour and the inspector dump. The row-order check should also tell the two Bass rows apart.

GameModel.h makes two promises that matter once the model is running. SetRoleInfoData replaces the role rows, and SetCurrentTheme accepts a theme that is not an element of Themes() and looks it up there by its ID. The tests should hold the model to both, because each has a failure that stays silent until someone reads wrong data.

The risk with the role rows comes from the index. RoleInfoIndex refers to rows by position, and its own comment says that it must be rebuilt whenever they change. If SetRoleInfoData stored the new vector and skipped the rebuild, RoleInfoData() would look right while GetRoleInfo and GetRoleInfos returned the wrong rows. Checking the size of the data is therefore not enough, and the tests have to go through both lookup functions after a replacement.

The risk with the theme is a lifetime problem. CurrentTheme() returns a pointer, and SetCurrentTheme takes a reference. An implementation that kept the address of its argument would work for any element of Themes() and would dangle for a copy. Comparing only the ID right after the call could pass even then, so the useful check is pointer equality with &Model().Themes()[1], made after the copy has gone out of scope.

The existing row-order test has a related weakness. It collects row->Name() for Pop in Light and expects Drum, Bass, Bass. If GetRoleInfos returned the two Bass rows in the opposite order, the collected names would be the same three strings and the check would still pass. The line above it does pin "./first" for GetRoleInfo, but that is a lookup by name and says nothing about the order of the list.

I want the list to carry the sprite path next to the name. For the same input the old loop gives "Drum", "Bass", "Bass", whereas the new form gives "Drum ./x", "Bass ./first", "Bass ./second". Swapping the two Bass rows now changes the result. The new tests need the same listing several times, so it belongs in the fixture as Listed, which takes a theme ID and a colour. The old loop then shrinks to one comparison, and nothing it checked is lost.

For rows that come from code I considered RoleInfo::CreateFromCSV, but that would mean writing thirteen cells per row to say three things. RoleInfo has setters and default values for its members, so a small MakeRow that sets the variant, the name and the sprite path is easier to read. It also keeps these tests independent of the CSV parser, which has nothing to do with replacing rows.

The first replacement test swaps the whole table for three rows: Snare in PopD, then Drum and Clap in PopL. Pop in Light must list "Drum ./drum" and "Clap ./clap", Pop in Dark must list "Snare ./snare", and Rock in Light must list nothing. With a stale index, Clap would not be found at all, and Rock could still point at a position past the end of the new vector. Looking up Clap must give the address of RoleInfoData()[2], which ties the result to the stored rows and not merely to an equal value.

The fallback between colours has to follow the replacement too. Snare exists only in the Dark variant, so asking for it in Light must return RoleInfoData()[0] and log the warning that names Snare, Light and Pop. Bass and Ghost belong to the old rows, so both lookups must return null, and for Ghost I also check the error text. That text has a doubled "of", which is how the model words it today, and I keep it exactly so that the test describes the program as it is.

A replacement with different names does not cover one case: the same rows in another order. I copy RoleInfoData(), reverse the copy and hand it back. The count and the names are unchanged, so anything that judges by size alone sees no difference. Before the reversal, Bass in Light resolves to "./first". Afterwards the row with "./second" stands higher, so it must win, and it sits at position 3. The listing becomes "Bass ./second", "Bass ./first", "Drum ./x".

Replacing rows should leave the selection alone. I set the colour to Dark, install one Drum row per variant and look Drum up without a colour argument. GameModel documents an empty colour as the current one, so the result must be the PopD row. After switching to Light, the same call must give the PopL row. I do not assert that no events are sent during the replacement, because the header makes no statement about that and I would rather not turn a guess into a requirement.

For the theme copy, the test selects a copy of Rock inside a block and checks everything after the block ends. The current theme must be the model's own second row, the events must read "theme:Rock (Light)" and "color:Light", and the stored keys GameTheme and GameColor must hold Rock and Light. Then it goes to Dark and selects a copy of the theme already in use. The events must be "theme:Rock (Dark)" and "color:Light", since the theme event is sent before the colour is reset. A final Start() confirms that the stored ID leads a new launch back to Rock.

I leave out a copy whose ID matches no theme. The header says that a foreign theme is looked up by its ID, but it does not say what happens when the lookup fails, so any expectation there would be invented. If that behaviour is ever specified, it deserves a case of its own.

The inspector is another reader of the same rows. Its test currently takes one dump and finds "./second" at index 2. I extend it with a replacement by a single row and a second dump, which must hold exactly one entry with the sprite path "./new". The JSON from the first dump is a value of its own, so the test has to call Dump again to see the change.

The remaining adjustments are small. std::reverse needs <algorithm>, std::move needs <utility>, and the new fixture parameters need <string_view>, so I include them directly and do not rely on other headers. The opening comment speaks of the tables and the start-up, so it gains a sentence about rows and themes supplied later. Production code stays as it is, because these tests pin behaviour that GameModel already documents.

@@ -3,11 +3,16 @@
  * and finds role rows. A test writes its tables first and then starts the project, because the
  * start-up reads them and makes the first selection. Selections are seen in three places that must
  * agree: the model, the stored preferences and the change events. Broken tables must stop the
- * start-up with an error that names the place of the fault.
+ * start-up with an error that names the place of the fault. Once the model runs, the calling code may
+ * replace the role rows or select by a copy of a theme; lookups must then follow the new rows, and the
+ * selection must still point at the model's own theme.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MixerFixture.h"
@@ -54,6 +59,23 @@
         proj_->Setup();
     }
 
+    // The rows GetRoleInfos lists, as "name sprite", so that two rows of one name can be told apart.
+    std::vector<std::string> Listed(std::string_view id, std::string_view color) {
+        std::vector<std::string> listed;
+        for (const RoleInfo* row : Model().GetRoleInfos(Theme(id), color)) {
+            listed.push_back(row->Name() + " " + row->SpritePath());
+        }
+        return listed;
+    }
+    // A role row made in code instead of read from the table; everything else keeps its default.
+    static RoleInfo MakeRow(std::string variant, std::string name, std::string sprite) {
+        RoleInfo row;
+        row.SetTheme(std::move(variant));
+        row.SetName(std::move(name));
+        row.SetSpritePath(std::move(sprite));
+        return row;
+    }
+
     std::vector<std::string> events_;
 };
 
@@ -112,6 +134,32 @@
     // Setting the colour already in use is no silent no-op either; the event is raised again.
     Model().SetCurrentColor("Light");
     EXPECT_EQ(events_, (std::vector<std::string>{"color:Light"}));
+}
+
+// A theme that is not an element of Themes() only names one by its ID. The model must keep its own
+// row, since the copy may be gone by the time the current theme is read.
+TEST_F(GameModelTest, CopyOfAThemeSelectsTheModelsOwnRow) {
+    Start();
+    Listen(*proj_);
+    {
+        const RhythmTheme copy = Theme("Rock");
+        Model().SetCurrentTheme(copy);
+    }
+    EXPECT_EQ(Model().CurrentTheme(), &Model().Themes()[1]);
+    EXPECT_EQ(events_, (std::vector<std::string>{"theme:Rock (Light)", "color:Light"}));
+    EXPECT_EQ(plat::Prefs::Get().GetString("GameTheme"), "Rock");
+    EXPECT_EQ(plat::Prefs::Get().GetString("GameColor"), "Light");
+
+    // A copy of the theme already in use repeats the selection like the row itself does.
+    Model().SetCurrentColor("Dark");
+    events_.clear();
+    const RhythmTheme again = *Model().CurrentTheme();
+    Model().SetCurrentTheme(again);
+    EXPECT_EQ(Model().CurrentTheme(), &Model().Themes()[1]);
+    EXPECT_EQ(events_, (std::vector<std::string>{"theme:Rock (Dark)", "color:Light"}));
+
+    Start();
+    EXPECT_EQ(Model().CurrentTheme()->ID, "Rock");
 }
 
 // An empty colour argument means the current colour. A role absent from the chosen list is taken
@@ -176,10 +224,53 @@
 TEST_F(GameModelTest, RowsKeepTableOrderAndTheFirstOfTwoNamesWins) {
     Start();
     EXPECT_EQ(Model().GetRoleInfo("Bass", Theme("Pop"), "Light")->SpritePath(), "./first");
-    std::vector<std::string> names;
-    for (const RoleInfo* row : Model().GetRoleInfos(Theme("Pop"), "Light")) names.push_back(row->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Drum", "Bass", "Bass"}));
+    EXPECT_EQ(Listed("Pop", "Light"), (std::vector<std::string>{"Drum ./x", "Bass ./first", "Bass ./second"}));
     EXPECT_EQ(Model().GetRoleInfos(Theme("Rock"), "Dark").size(), 0u);
+}
+
+// After a replacement the lists, the lookup by name and its fallback know the new rows and none of
+// the table's.
+TEST_F(GameModelTest, ReplacedRowsTakeThePlaceOfTheTable) {
+    Start();
+    Model().SetRoleInfoData({MakeRow("PopD", "Snare", "./snare"), MakeRow("PopL", "Drum", "./drum"),
+                             MakeRow("PopL", "Clap", "./clap")});
+    EXPECT_EQ(Model().RoleInfoData().size(), 3u);
+    EXPECT_EQ(Listed("Pop", "Light"), (std::vector<std::string>{"Drum ./drum", "Clap ./clap"}));
+    EXPECT_EQ(Listed("Pop", "Dark"), (std::vector<std::string>{"Snare ./snare"}));
+    EXPECT_TRUE(Listed("Rock", "Light").empty());
+    EXPECT_EQ(Model().GetRoleInfo("Clap", Theme("Pop"), "Light"), &Model().RoleInfoData()[2]);
+
+    log_.Clear();
+    EXPECT_EQ(Model().GetRoleInfo("Snare", Theme("Pop"), "Light"), &Model().RoleInfoData()[0]);
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "GameModel: Role Snare of Light of Pop Theme not found"));
+    // Both of these were rows of the table.
+    EXPECT_EQ(Model().GetRoleInfo("Bass", Theme("Pop"), "Light"), nullptr);
+    EXPECT_EQ(Model().GetRoleInfo("Ghost", Theme("Pop"), "Dark"), nullptr);
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "GameModel: Role Ghost of of Pop Theme not found"));
+}
+
+// The same rows in reverse have the same count and names, so only their positions tell whether the
+// lookup was brought up to date. The other Bass row now comes first and wins.
+TEST_F(GameModelTest, ReorderedRowsChangeTheListAndTheWinner) {
+    Start();
+    std::vector<RoleInfo> rows = Model().RoleInfoData();
+    std::reverse(rows.begin(), rows.end());
+    Model().SetRoleInfoData(std::move(rows));
+    EXPECT_EQ(Listed("Pop", "Light"), (std::vector<std::string>{"Bass ./second", "Bass ./first", "Drum ./x"}));
+    EXPECT_EQ(Listed("Pop", "Dark"), (std::vector<std::string>{"Ghost ./x", "Drum ./x"}));
+    EXPECT_EQ(Model().GetRoleInfo("Bass", Theme("Pop"), "Light"), &Model().RoleInfoData()[3]);
+}
+
+// The selection outlives the rows: a lookup without a colour still uses the colour set before.
+TEST_F(GameModelTest, ReplacingTheRowsKeepsTheSelection) {
+    Start();
+    Model().SetCurrentColor("Dark");
+    Model().SetRoleInfoData({MakeRow("PopL", "Drum", "./day"), MakeRow("PopD", "Drum", "./night")});
+    EXPECT_EQ(Model().CurrentTheme()->ID, "Pop");
+    EXPECT_EQ(Model().CurrentColor(), "Dark");
+    EXPECT_EQ(Model().GetRoleInfo("Drum", Theme("Pop")), &Model().RoleInfoData()[1]);
+    Model().SetCurrentColor("Light");
+    EXPECT_EQ(Model().GetRoleInfo("Drum", Theme("Pop")), &Model().RoleInfoData()[0]);
 }
 
 // The dump shows the current theme as its ID, not as a nested object. Colours become four numbers:
@@ -193,6 +284,12 @@
     EXPECT_EQ(dump["mCurrentColor"], "Light");
     EXPECT_EQ(dump["Themes"][1]["DarkPanelColor"], nlohmann::json::array({1, 1, 1, 1}));
     EXPECT_EQ(dump["RoleInfoData"][2]["SpritePath"], "./second");
+
+    // A dump is a copy, so replaced rows appear only in a new one.
+    Model().SetRoleInfoData({MakeRow("PopL", "Bass", "./new")});
+    dump = type->Dump(&Model());
+    EXPECT_EQ(dump["RoleInfoData"].size(), 1u);
+    EXPECT_EQ(dump["RoleInfoData"][0]["SpritePath"], "./new");
 }
 
 // One faulty pair of tables and the exact error expected. The name becomes part of the test's
